The kept-statement tests miss two uses of a statement that the connection already keeps. The check that two simultaneous uses of one text stay apart runs only while no statement of that text is kept, so a connection that handed one kept statement to both would pass. Nothing is read after a kept statement has failed because its table is gone, although the next use depends on how that failure was cleaned up. Please make the tests cover both, and make sure that the reads meant to share a kept statement cannot drift apart in their SQL.

A statement opened with `SqliteStatement::Kept::kept` has two lives. On the first use of a text the connection has nothing to offer and compiles it. When the object goes, the compiled statement is reset and stays with the connection, which hands it out again for the same text. The second life is the one that can go wrong through leftover state, so the tests have to reach it in every situation they claim to check.

The check with `outer` and `inner` does not reach it. Both use the text "SELECT name FROM person ORDER BY name", while the reads before them use the text of `Names`, which has a WHERE clause with `?1`. When `outer` is made, the connection therefore keeps no statement for its text and has to compile one. `inner` finds nothing kept either, because `outer` is still alive, and gets a second compiled statement. The two are apart simply because nothing has been given back yet.

Suppose a connection that stores a statement when its user goes, but forgets to take it out of the store when handing it out again. Under the present lines `outer` stands on "ada", `inner` steps to "bo", `outer` still reads "ada" and then steps to "bo", and the test passes. If the same sequence runs once more, `outer` receives a kept statement and `inner` receives that very same one. After `inner` has stepped and gone, `outer` no longer stands on its first row, so the expectation of "ada" fails. That second run is what is missing.

I put the sequence in a loop of two passes over one local text, `all`. The first pass keeps today's case, where nothing is kept for the text, and the second starts with the statements that the first gave back. Switching `outer` and `inner` to the text used by `Names` would also make `outer` a kept statement, but it would lose the case where the text is new to the connection. `SCOPED_TRACE` tells which pass failed, which matters because the two passes point to different faults.

Inside the loop I also check the first row of each statement. At present `outer` and `inner` are only asserted to have a row at their first step, and the value is read later. In the second pass both should start from "ada", even though in the first pass both were left standing on "bo" without reaching the end. Reading the value directly after the first step shows a missing reset at the place where it happens.

The second gap is in the test that drops the table. It ends with `EXPECT_THROW` around `Names(db, nullptr)`, but the failed use also gives its statement back when `read` is destroyed during the unwinding. SQLite's reset reports the error of the previous step again, so the cleanup after a failure meets a result code that it does not meet after a normal read. The code that takes statements back probably copes with this, but no check would notice if it did not.

So I let a second read fail as well, this time with "f" bound, then create `person` again with "eve" and "flo" and read on. `Names(db, nullptr)` must return "eve" and "flo". If the binding of the failed use survived, only "flo" would come back, and if the statement were left unusable, the read would throw. `Names(db, "f")` then returns just "flo", which shows that binding works again too. SQLite compiles a statement anew when the schema has changed since it was prepared, so these reads should succeed with the library as it stands. The checks do not depend on whether the connection keeps a failed statement or discards it, as both are acceptable to a user.

There is also a weak spot in how the first test sets up its reuse. `partly` is left after its first row with "bo" bound, and the following `Names` call must still return "ada", "bo" and "cy". That proves something only if both use exactly the same SQL, and today the text is written out twice. If someone adjusted one copy, `Names` would get a statement of its own and the check would pass without testing reuse. A shared constant, `kNamesFrom`, removes that risk, and its comment says why the text must be the same.

The rows and expectations already there stay, and only the tests change. The comment at the top of the file lists what the tests cover, so it should also mention the use after a failure.

@@ -1,6 +1,6 @@
 // Statements kept by their connection (SqliteStatement::Kept): each use starts from a reset
 // statement with nothing bound, the same text in use twice at once gets two statements, and a
-// kept statement follows a change of the tables it names.
+// kept statement follows a change of the tables it names, also after a use that failed.
 
 #include "workstation/TempFolder.h"
 #include "workstation/library/Sqlite.h"
@@ -17,9 +17,13 @@
 
 constexpr auto kKept = SqliteStatement::Kept::kept;
 
+// One text for the uses that are to share a kept statement: another text would get its own.
+constexpr const char* kNamesFrom =
+    "SELECT name FROM person WHERE name >= ?1 OR ?1 IS NULL ORDER BY name";
+
 std::vector<std::string> Names(SqliteDb& db, const char* atLeast)
 {
-    SqliteStatement read(db, "SELECT name FROM person WHERE name >= ?1 OR ?1 IS NULL ORDER BY name", kKept);
+    SqliteStatement read(db, kNamesFrom, kKept);
     if (atLeast)
         read.Bind(1, atLeast);
     std::vector<std::string> names;
@@ -35,7 +39,7 @@
     db.ExecConstant("CREATE TABLE person (name TEXT); INSERT INTO person VALUES ('ada'), ('bo'), ('cy');");
     {
         // Left after its first row: the next use must start from the first row again.
-        SqliteStatement partly(db, "SELECT name FROM person WHERE name >= ?1 OR ?1 IS NULL ORDER BY name", kKept);
+        SqliteStatement partly(db, kNamesFrom, kKept);
         partly.Bind(1, "bo");
         ASSERT_TRUE(partly.Step());
         EXPECT_EQ(partly.ColumnText(0), "bo");
@@ -51,17 +55,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(Names(db, c.atLeast), c.names) << (c.atLeast ? c.atLeast : "(none)");
 
-    SqliteStatement outer(db, "SELECT name FROM person ORDER BY name", kKept);
-    ASSERT_TRUE(outer.Step());
-    {
-        SqliteStatement inner(db, "SELECT name FROM person ORDER BY name", kKept);
-        ASSERT_TRUE(inner.Step());
-        ASSERT_TRUE(inner.Step());
-        EXPECT_EQ(inner.ColumnText(0), "bo");
+    // In the first pass the connection keeps no statement of this text yet; in the second, outer
+    // gets one that was kept, and inner must not get the same one.
+    const char* const all = "SELECT name FROM person ORDER BY name";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SqliteStatement outer(db, all, kKept);
+        ASSERT_TRUE(outer.Step());
+        EXPECT_EQ(outer.ColumnText(0), "ada");
+        {
+            SqliteStatement inner(db, all, kKept);
+            ASSERT_TRUE(inner.Step());
+            EXPECT_EQ(inner.ColumnText(0), "ada");
+            ASSERT_TRUE(inner.Step());
+            EXPECT_EQ(inner.ColumnText(0), "bo");
+        }
+        EXPECT_EQ(outer.ColumnText(0), "ada");
+        ASSERT_TRUE(outer.Step());
+        EXPECT_EQ(outer.ColumnText(0), "bo");
     }
-    EXPECT_EQ(outer.ColumnText(0), "ada");
-    ASSERT_TRUE(outer.Step());
-    EXPECT_EQ(outer.ColumnText(0), "bo");
 }
 
 TEST(KeptStatement, FollowsTablesMadeAnew)
@@ -75,6 +87,12 @@
     EXPECT_EQ(Names(db, nullptr), std::vector<std::string>{"zoe"});
     db.ExecConstant("DROP TABLE person;");
     EXPECT_THROW(Names(db, nullptr), workstation::SqliteError);
+    EXPECT_THROW(Names(db, "f"), workstation::SqliteError);
+    // A failed use gives its statement back too: once the table is there again, the next use
+    // must work, and without the binding of the failed one.
+    db.ExecConstant("CREATE TABLE person (name TEXT); INSERT INTO person VALUES ('eve'), ('flo');");
+    EXPECT_EQ(Names(db, nullptr), (std::vector<std::string>{"eve", "flo"}));
+    EXPECT_EQ(Names(db, "f"), std::vector<std::string>{"flo"});
 }
 
 }  // namespace
